The tests that play through SDL's disk driver check that the output is not silent, but not that the volume of the music bus changes it. A mixer that ignored that setting would still pass them. Please cover music loops in the recorded sound at full, half and zero music volume, including that muted effects leave the music audible, so that a broken volume setting is caught.

The existing disk driver test reads the recorded file back and asks for more than 0.05 s of sound with a peak above 0.2. That proves that something reaches the device, but it says nothing about how loud the sound should be. `SetBusVolume` is documented as setting a loudness multiplier, and for a loop that multiplier matters in the samples that the device receives. `LoopGain` is described as the loop's own gain, so reading it probably doesn't reveal whether the bus volume was applied. The recorded output is the right place to look.

I want three recordings that differ only in the bus volumes, so the setup goes into a helper, `RecordMusic`, next to `TakeDiskOutput`. `MixLoops` is public and would avoid the waiting, but it is meant for the mixing benchmark, and I would have to check how it behaves without a device. The disk driver exercises the path that a player hears. The cost is a real delay of 250 ms per recording, because the device writes at its own pace. The helper calls `Audio::Reset` before it opens the device, so no loop or volume carries over from the previous recording. It also sets both volumes before the loop is added, so the loop is never mixed at another volume.

With a recipe peak of 0.8 and a loop gain of 0.5, full music volume should give a peak of at most about 0.4, and half volume at most about 0.2. If the mixer ignored the music volume, the half-volume recording would also peak near 0.4. The present check, `Peak(written)` above 0.2, accepts that value, since it never compares two volumes. The new comparison requires the half-volume peak to stay below 0.75 times the full one, which is about 0.3 here, so 0.4 fails and 0.2 passes.

I don't demand an exact ratio of one half. The device may take its first buffer before the loop is audible, so a recording can miss the loudest part of the attack and peak somewhat lower than another one. The factor 0.75 leaves room for that, and a lower bound of 0.05 makes sure that half volume doesn't amount to muting. The full-volume recording runs with the effects bus at 0 and must still peak above 0.2, which pins down that the two buses are independent in that direction.

The muted case needs one more precaution. An empty file would also look silent, so the helper asserts that each recording is longer than 0.05 s before any peak is judged. Each recording gets a buffer of its own, so the results can't mix. Failures inside the helper leave only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `TakeDiskOutput`.

@@ -47,6 +47,27 @@
   const bool read = engine::ReadRawPcm16(path, Audio::kSampleRate, 2, written, error);
   std::filesystem::remove(path);
   ASSERT_TRUE(read) << error;
+}
+
+// Resets the mixer, plays a music loop on SDL's disk driver for a quarter of a second with the
+// buses at the given volumes, and reads back what was written. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, like TakeDiskOutput.
+void RecordMusic(float musicVolume, float effectsVolume, engine::SampleBuffer& written) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("ft-audio-music-" + std::to_string(::getpid()) + ".raw")).string();
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", path);
+  Audio::Reset();
+  ASSERT_TRUE(Audio::Open());
+  // Set before the loop exists, so that it is never mixed at another volume.
+  Audio::SetBusVolume(engine::AudioBus::Music, musicVolume);
+  Audio::SetBusVolume(engine::AudioBus::Effects, effectsVolume);
+  const engine::LoopId hum = Audio::AddLoop("hum", Beep(0.5f, 220), engine::AudioBus::Music);
+  Audio::FadeLoop(hum, 0.5f, 0);
+  Audio::Update(0);
+  SDL_Delay(250);
+  Audio::Close();
+  ASSERT_NO_FATAL_FAILURE(TakeDiskOutput(path, written));
+  ASSERT_GT(written.Seconds(), 0.05f) << "an empty recording would pass for a muted one";
 }
 
 class AudioTest : public ::testing::Test {
@@ -199,6 +220,18 @@
   EXPECT_TRUE(log.Contains("Audio| disk driver")) << "the device is named in the log";
 }
 
+TEST_F(AudioTest, TheMusicVolumeScalesTheLoopInTheMix) {
+  engine::SampleBuffer full, half, muted;
+  ASSERT_NO_FATAL_FAILURE(RecordMusic(1, 0, full));
+  EXPECT_GT(engine::Peak(full), 0.2f) << "muted effects leave the music audible";
+  ASSERT_NO_FATAL_FAILURE(RecordMusic(0.5f, 1, half));
+  // Not exactly half: a recording can miss the loudest part of the attack at its start.
+  EXPECT_LT(engine::Peak(half), 0.75f * engine::Peak(full)) << "half the volume is clearly quieter";
+  EXPECT_GT(engine::Peak(half), 0.05f) << "but still heard";
+  ASSERT_NO_FATAL_FAILURE(RecordMusic(0, 1, muted));
+  EXPECT_LT(engine::Peak(muted), 0.001f) << "music switched off is silent";
+}
+
 // The device opened on a thread of its own is taken into use at a frame's end (Update):
 // loops added meanwhile are rendered and mixed; without a device it runs silent the same way.
 TEST_F(AudioTest, ADeviceOpenedInTheBackgroundIsTakenIntoUseAtAFramesEnd) {
